The patient list benchmark times each measurement exactly three times and reports only the fastest. On a busy machine three rounds may be too few, and nothing shows how far the rounds were apart, so two runs are hard to compare. I want to choose the number of rounds on the command line with `--rounds n`, placed anywhere among the arguments, with three as the default. A count that is missing or below one should end the run with a message. Beside the best time, print the median and worst, and give the ratios for medians too. Existing calls must keep working.

The benchmark has two places that time something, and both fix the number of rounds at three. `bareScan` has its own loop, and `bestOf3` runs the prepare and work functions for the two list measurements. Each starts `best` at 1e9, lowers it with `std::min` after every round and returns that single number. By the time `main` prints anything, the other two timings are gone.

That causes two separate problems. The round count cannot be raised without rebuilding, and the output gives no hint of whether the three rounds agreed. Suppose the rounds of one measurement take 0.30 s, 0.31 s and 0.52 s. The present code prints 0.300 s, which is also what it prints for 0.30 s, 0.50 s and 0.52 s. With the median and worst beside it, the first case reads 0.310 s and 0.520 s and the second reads 0.500 s and 0.520 s, so a reader can see that the second best time was a lucky one.

The loops therefore have to keep every timing, and the choice of which figure to print moves to the printing code. I let both functions return a list of seconds, named `Timings` as an alias for `QList<double>`. `bench_common.h`, which the bench gets through `bench_app.h`, already has `best` and `median` templates that accept such a list, so I use those instead of writing my own. The worst is a plain `std::max_element`.

I could have kept a `double` result and added a second number through an out parameter, or returned a small struct of best, median and worst. Either would put the statistics inside the timing loops, once in `bareScan` and once in the list timer. A list keeps the loops down to timing, and the arithmetic stays in the two lambdas that print.

For the list measurements, `bestOf3` no longer fits its name once the count varies and the result is every round, so it becomes `timeRounds` with the count as its first parameter. It sits in the anonymous namespace, so no other file can depend on the old name. The order inside a round stays as it is: `prepare` runs, the timer starts, `work` runs, and the time is taken. Clearing the list therefore still does not count toward the fill into an empty list.

In `bareScan` the rows and bytes are checked on every round, after the timing is taken. I keep that check inside the loop, so a larger count also means more checks, and a short read in any round still ends the program instead of contributing a fast figure.

The command line needs more care than the loops. Today `main` reads `args[1]` as the record count and `args[2]` as the folder, purely by position. With `5000 --rounds 7` the present lines would take `--rounds` as the folder and build the template `--rounds/bench_patient_list-XXXXXX`, which probably fails with "cannot make the temporary folder". With `--rounds 7 5000`, `toInt` gives 0 for the first argument and the run stops because the number of records must be positive.

The new `readCommandLine` first takes out `--rounds` together with the argument after it, and what remains is read by position as before. Both of those calls then give 5000 records, the system's temporary folder and 7 rounds. A call with no option, such as `5000 /tmp/x`, still gives 5000 records in that folder, with the default of 3 rounds. Arguments beyond the second positional one stay ignored, as they are now.

The shared header also has a `readCommandLine` that several benches could use, and I considered it. It takes the folder through `--folder` and reads any argument left after its options as a number, so the positional folder this bench documents would either be refused or be counted as a size. Switching to it would break calls that work today, so a small reader of its own is the better fit here.

For bad counts I follow the convention already used for the records, where text that is not a number becomes 0 and fails a check for being below 1. Reading the value with `args.value(++i)` gives an empty string when `--rounds` is the last argument, and that also converts to 0. So `--rounds` with nothing after it, `--rounds abc` and `--rounds 0` all end with "the number of rounds must be positive". The check also protects the statistics, because `best` dereferences the smallest element and needs at least one timing. It runs before the temporary folder is made, so a typing mistake does not cost the time of adding the patients.

On the output side I leave the leading columns of each line alone: label, best time in seconds and microseconds per patient, all still from the best round. The median and worst follow in parentheses. The two ratio lines keep their label and their best-over-best value, and gain the ratio of the medians after it. Anything that reads those lines from the left still finds the same figures in the same places. The heading changes slightly, since it now prints the count as a digit: a default run says "best of 3 runs each" where it said "best of three runs each", and one round reads "best of 1 run each".

An even count has no single middle value. The shared `median` takes the upper of the two middle timings, so rounds of 0.30 s and 0.40 s give a median of 0.40 s, the same as the worst. That is acceptable for a benchmark and documented at the helper. With one round, the best, median and worst are equal, which is correct if not very informative.

The refill measurement depends on the state left by the one before it, because it has to start from a full list. Every round of the empty measurement ends with a fill, so this holds for any count from one upwards. The row count check after the refills therefore still sees the result of the last fill.

There is no need for a unit test around a program like this, but a few small runs should pin the behaviour down. `10` and `10 --rounds 1` should both finish, and the second should show three equal times on each measurement line. `--rounds 4 10` and `10 --rounds 4` should both announce 10 patients and 4 runs. `10 --rounds` and `--rounds 0 10` should exit with status 1 and the message about rounds, and `0` should still give the message about records.

@@ -2,7 +2,10 @@
 // records, beside a bare SQLCipher scan of the same rows (the five fields the
 // list shows, read as the bytes SQLite holds).
 //
-//   bench_patient_list [records] [folder]
+//   bench_patient_list [--rounds n] [records] [folder]
+//
+// --rounds, placed anywhere, sets how often each timing is taken (default: 3);
+// the best, the median and the worst of the rounds are printed.
 //
 // records defaults to 100000; the run directory goes into a temporary folder
 // inside folder (default: the system's temporary folder) and is removed
@@ -72,8 +75,42 @@
     }
 }
 
-// The five fields the list shows, straight from the file, best of three.
-double bareScan(const QString& file, int expectedRows)
+// The seconds each round of one measurement took, in the order they ran.
+using Timings = QList<double>;
+
+struct CommandLine {
+    int count = 100000;
+    QString folder = QDir::tempPath();
+    int rounds = 3;
+};
+
+// Takes --rounds and its number out wherever they stand; the arguments left are the number of
+// records and the folder, by position.
+CommandLine readCommandLine(const QStringList& args)
+{
+    CommandLine options;
+    QStringList positional;
+    for (int i = 1; i < args.size(); ++i) {
+        // value gives an empty text when nothing follows --rounds, which fails the check below.
+        if (args[i] == u"--rounds")
+            options.rounds = args.value(++i).toInt();
+        else
+            positional << args[i];
+    }
+    if (positional.size() > 0)
+        options.count = positional[0].toInt();
+    if (positional.size() > 1)
+        options.folder = positional[1];
+    // toInt gives 0 for text that is not a number, so such an argument fails here.
+    if (options.count < 1)
+        fail("the number of records must be positive");
+    if (options.rounds < 1)
+        fail("the number of rounds must be positive");
+    return options;
+}
+
+// The five fields the list shows, straight from the file, timed once per round.
+Timings bareScan(const QString& file, int expectedRows, int rounds)
 {
     sqlite3* db = nullptr;
     // The key has to be set before the prepare below, because SQLCipher cannot read the encrypted
@@ -85,8 +122,8 @@
     sqlite3_stmt* scan = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT f1, f2, f6, f10, f11 FROM records ORDER BY recno", -1, &scan, nullptr) != SQLITE_OK)
         fail(sqlite3_errmsg(db));
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    Timings timings;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         qint64 bytes = 0;
@@ -105,30 +142,29 @@
         // Resetting lets the same prepared statement scan again in the next round, so preparing
         // stays out of the timing.
         sqlite3_reset(scan);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        timings << timer.nsecsElapsed() / 1e9;
         // Checked on every round, so a short or empty read fails instead of posting a fast time.
         if (rows != expectedRows || bytes == 0)
             fail("the bare scan read other rows");
     }
     sqlite3_finalize(scan);
     sqlite3_close(db);
-    return best;
-}
-
-// Best of three; prepare runs before the clock starts.
-double bestOf3(const std::function<void()>& prepare, const std::function<void()>& work)
-{
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        // Runs before the timer starts on each of the three rounds, so clearing or setup is never
-        // counted.
+    return timings;
+}
+
+// Times the work once per round; prepare runs before the clock starts.
+Timings timeRounds(int rounds, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    Timings timings;
+    for (int round = 0; round < rounds; ++round) {
+        // Runs before the timer starts on every round, so clearing or setup is never counted.
         prepare();
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
-    return best;
+        timings << timer.nsecsElapsed() / 1e9;
+    }
+    return timings;
 }
 
 }  // namespace
@@ -136,12 +172,10 @@
 int main(int argc, char** argv)
 {
     bench_data::WindowBenchApp app(argc, argv);
-    const QStringList args = app.arguments();
-    // toInt gives 0 for text that is not a number, so such an argument fails the check below.
-    const int count = args.size() > 1 ? args[1].toInt() : 100000;
-    if (count < 1)
-        fail("the number of records must be positive");
-    QTemporaryDir dir((args.size() > 2 ? args[2] : QDir::tempPath()) + QStringLiteral("/bench_patient_list-XXXXXX"));
+    const CommandLine options = readCommandLine(app.arguments());
+    const int count = options.count;
+    const int rounds = options.rounds;
+    QTemporaryDir dir(options.folder + QStringLiteral("/bench_patient_list-XXXXXX"));
     if (!dir.isValid())
         fail("cannot make the temporary folder");
 
@@ -171,23 +205,32 @@
     };
     // Each empty round clears the table first; the refill rounds then start from the full list the
     // last empty round left.
-    const double intoEmpty = bestOf3([list] { list->table()->clear(); QApplication::processEvents(); }, fill);
-    const double refill = bestOf3([] {}, fill);
+    const Timings intoEmpty = timeRounds(rounds, [list] { list->table()->clear(); QApplication::processEvents(); }, fill);
+    const Timings refill = timeRounds(rounds, [] {}, fill);
     // Checked after the refills, so the last fill must show one row per patient.
     if (list->model()->rowCount() != count)
         fail("the list does not show every patient");
-    const double bare = bareScan(databases::path_of(databases::by_alias(s("数据1"))), count);
+    const Timings bare = bareScan(databases::path_of(databases::by_alias(s("数据1"))), count, rounds);
     recorddb::db_close_all();
 
-    // Per-patient time in microseconds: 0.5 s over 100000 patients prints 5.00 us.
-    auto line = [count](const char* what, double seconds) {
-        std::printf("  %-46s %8.3f s  %7.2f us/patient\n", what, seconds, seconds * 1e6 / count);
+    // Per-patient time of the best round in microseconds: 0.5 s over 100000 patients prints
+    // 5.00 us.
+    auto line = [count](const char* what, const Timings& timings) {
+        const double best = bench_data::best(timings);
+        const double worst = *std::max_element(timings.begin(), timings.end());
+        std::printf("  %-46s %8.3f s  %7.2f us/patient  (median %.3f s, worst %.3f s)\n", what, best,
+                    best * 1e6 / count, bench_data::median(timings), worst);
     };
-    std::printf("%d patients, best of three runs each\n", count);
+    // Best over best first, then median over median, which one lucky round does not move.
+    auto ratio = [&bare](const char* what, const Timings& timings) {
+        std::printf("  %-25s %.1f  (medians %.1f)\n", what, bench_data::best(timings) / bench_data::best(bare),
+                    bench_data::median(timings) / bench_data::median(bare));
+    };
+    std::printf("%d patients, best of %d run%s each\n", count, rounds, rounds == 1 ? "" : "s");
     line("bare SQLite scan of the five shown fields", bare);
     line("fill_patient_list into an empty list", intoEmpty);
     line("fill_patient_list over a full list (refill)", refill);
-    std::printf("  ratio fill / bare scan:   %.1f\n", intoEmpty / bare);
-    std::printf("  ratio refill / bare scan: %.1f\n", refill / bare);
+    ratio("ratio fill / bare scan:", intoEmpty);
+    ratio("ratio refill / bare scan:", refill);
     return 0;
 }
